The search on the connections page compares the typed text as one phrase with host, destination IP, process, pid and rule payload together. A user cannot limit it to one field, hide a noisy process, or search by port, network, rule type or outbound. Let the search text carry conditions such as `port:443`, `process:"my app"` or `-host:media`, for host, ip, port, network, process, pid, rule and outbound. All conditions and any remaining text must hold together. A condition still without a value must not narrow the list. Text without such conditions must search as it does today.

Today filterConnections trims and lower-cases the query and treats the result as a single phrase. A connection stays when its host, destinationIP, process or rulePayload contains the phrase, or when its pid written as a number equals it. The only other criterion is the route filter. That serves a quick lookup, but the user has no way to say which field is meant, and no way to say what should be left out.

The fields that take part are also fewer than the ones a Connection carries. The present condition never reads destinationPort, network, rule or the outbound. Typing 443 therefore does not find the connections to port 443. It finds a process whose pid is 443, or any connection that happens to have 443 inside one of the four text fields.

I want conditions inside the search text, written as a field name, a colon and a value, with a leading minus to turn one around. The query is the right place for them, because ConnectionsFilter already carries the text exactly as typed and every change of it already recomputes the list. Separate members for port or process in ConnectionsFilter would change a type that the page and the tests rely on, and would need new controls on the page before they were of any use.

The most important constraint is that ordinary searches keep their results. I parse the same trimmed, lower-cased string that is searched now, and a word becomes a condition only if the part before its first colon is one of the eight known names. Everything else is copied unchanged into the remaining text, including the spaces between words. A query without conditions therefore ends up as exactly the phrase that is compared today, and "my app" still has to occur as a whole.

Colons occur in real searches, mostly in IPv6 addresses. For fd00::1 the part before the first colon is fd00, which is not a field name, so the word remains plain text. For ip:fd00::1 the name is ip and the value is everything after the first colon, fd00::1. A minus before an unknown name has no special meaning either, so -foo is still searched literally.

Take three connections. A has host mail, process browser.exe, port 443 and pid 4120. B has host media, process browser.exe, port 80 and pid 4120. C has host mail, process updater.exe, port 443 and pid 443. Assume their other fields contain nothing relevant. The query port:443 is compared as the phrase "port:443" today and keeps none of them. With conditions it becomes the field port with the value 443 and keeps A and C. The plain query 443 keeps only C, through its pid, both today and afterwards.

For the same three connections, process:browser -host:media also keeps nothing today, because no field contains that long phrase. With conditions, the first one holds for A and B, and the excluded one removes B, so only A stays. If the user adds the plain word mail, A still stays, because the remaining text "mail" is found in its host.

Process names often contain spaces, so a value may be put in quotes, as in process:"my app". Quotes count only directly after the colon of a known field; elsewhere they remain ordinary characters, as they are now. If the closing quote is missing, the value runs to the end of the query. That is the state the text is in while the user is still typing, so it should behave sensibly instead of falling back to a literal search.

The half-typed state matters for empty values too. The user passes through host: on the way to host:mail, and a literal search for "host:" would most likely blank the table for a moment. With a minus it would be worse: every string contains the empty string, so an excluded condition with an empty value would remove every connection. I drop conditions without a value while parsing, which settles both cases in one place.

This affects the shortcut that returns the input as it is. Today keepsEveryConnection looks at the route and the trimmed query. It has to look at the parsed search instead, so that host: alone also counts as no search. filterConnectionList uses the same shortcut to hand back the shared list without copying it, and the program's tests check that the unfiltered list shares storage with the poller's. For an empty query or one of spaces alone, the parsed search has no text and no conditions, so that sharing remains.

For the individual fields I follow the matching that exists. Text fields match on any part without regard to case, and pid must match whole. Port is a number to the user as well, so it is compared whole: port:80 should not bring up 8080. The rule condition looks at both the rule type and its payload, since either is what a user may mean by the rule. The outbound condition uses outbound() from the Connection, which gives the first chain entry.

All conditions must hold at once, including two on the same field. I considered treating repeated fields as alternatives, so that process:a process:b would show both processes. But excluded conditions need the opposite reading, because hiding two processes means that neither may match. One rule for all of them is easier to explain and to predict.

Parsing happens once per call of filterConnections, before the loop, so its cost does not grow with the number of connections. filterConnectionList parses the query a second time when there is something to filter. The query is a short piece of typed text, so I prefer that to another helper passing the parsed form around. The per-connection checks move out of the loop, which then only asks whether a connection satisfies the search.

Tests should pin down port:443 against the plain 443, an excluded condition combined with a positive one, and a quoted value with a space, closed and unclosed. They should also cover HOST: in capitals, ip: with an IPv6 address, and an unknown name before a colon being searched literally. For host: and -host: without a value, filterConnectionList should return a list that shares storage with its input. The existing plain-text cases probably need no change, unless one of them happens to use a field name followed by a colon.

@@ -5,8 +5,15 @@
  * list as well, but not the counts. A generation number ties each fetch to the run that started
  * it, so a late result from an earlier run is not shown. The factories at the end hand each holder
  * references to the others, which must outlive it.
+ *
+ * The search text may hold conditions on single fields, such as port:443, process:"my app" or
+ * -host:media. They are read out of the text before filtering, and what is left of it is searched
+ * as one phrase.
  */
 #include "features/connections/providers/connections_providers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/base/shared_result.h"
 #include "core/mihomo/mihomo_providers.h"
@@ -20,35 +27,149 @@
 
 namespace {
 
-// A query of spaces alone counts as no search, so the callers return their input as it is.
-bool keepsEveryConnection(const ConnectionsFilter& filter) {
-  return filter.routeFilter == ConnectionFilter::all && filter.query.trimmed().isEmpty();
+enum class SearchField { host, ip, port, network, process, pid, rule, outbound };
+
+struct SearchFieldName {
+  QLatin1String name;
+  SearchField field;
+};
+
+// The names a condition may start with. A word with any other name before its colon is plain text,
+// so an IPv6 address can be searched as it is.
+constexpr SearchFieldName kSearchFields[] = {
+    {QLatin1String("host"), SearchField::host},       {QLatin1String("ip"), SearchField::ip},
+    {QLatin1String("port"), SearchField::port},       {QLatin1String("network"), SearchField::network},
+    {QLatin1String("process"), SearchField::process}, {QLatin1String("pid"), SearchField::pid},
+    {QLatin1String("rule"), SearchField::rule},       {QLatin1String("outbound"), SearchField::outbound},
+};
+
+struct SearchCondition {
+  SearchField field;
+  QString value;  // lower-case
+  bool excluded;  // written with a leading minus: keeps what does not match
+};
+
+// The filter taken apart: a connection must pass the route, the text and every condition.
+struct ConnectionSearch {
+  ConnectionFilter route = ConnectionFilter::all;
+  QString text;  // lower-case, without the conditions
+  std::vector<SearchCondition> conditions;
+};
+
+qsizetype wordEnd(const QString& query, qsizetype from) {
+  while (from < query.size() && !query.at(from).isSpace()) ++from;
+  return from;
+}
+
+qsizetype skipSpaces(const QString& query, qsizetype from) {
+  while (from < query.size() && query.at(from).isSpace()) ++from;
+  return from;
+}
+
+// Reads the condition that starts at `at` and moves `at` past it. Gives none, and leaves `at`
+// where it is, when the word there is plain text.
+std::optional<SearchCondition> readCondition(const QString& query, qsizetype& at) {
+  const bool excluded = query.at(at) == QLatin1Char('-');
+  const qsizetype nameStart = excluded ? at + 1 : at;
+  const qsizetype end = wordEnd(query, nameStart);
+  const qsizetype colon = query.indexOf(QLatin1Char(':'), nameStart);
+  if (colon < 0 || colon >= end) return std::nullopt;
+  const QString name = query.mid(nameStart, colon - nameStart);
+  const auto* known = std::find_if(std::begin(kSearchFields), std::end(kSearchFields),
+                                   [&name](const SearchFieldName& f) { return name == f.name; });
+  if (known == std::end(kSearchFields)) return std::nullopt;
+
+  const qsizetype valueStart = colon + 1;
+  if (valueStart < end && query.at(valueStart) == QLatin1Char('"')) {
+    // A quote not closed yet, as while typing, takes the rest of the query.
+    const qsizetype open = valueStart + 1;
+    const qsizetype close = query.indexOf(QLatin1Char('"'), open);
+    const qsizetype valueEnd = close < 0 ? query.size() : close;
+    at = close < 0 ? query.size() : close + 1;
+    return SearchCondition{known->field, query.mid(open, valueEnd - open).trimmed(), excluded};
+  }
+  at = end;
+  return SearchCondition{known->field, query.mid(valueStart, end - valueStart), excluded};
+}
+
+ConnectionSearch parseSearch(const ConnectionsFilter& filter) {
+  const QString query = filter.query.trimmed().toLower();
+  ConnectionSearch search;
+  search.route = filter.routeFilter;
+  qsizetype at = 0;
+  while (at < query.size()) {
+    if (const std::optional<SearchCondition> condition = readCondition(query, at)) {
+      // "host:" on the way to "host:mail" does not narrow the list yet.
+      if (!condition->value.isEmpty()) search.conditions.push_back(*condition);
+      at = skipSpaces(query, at);
+    } else {
+      // Plain words keep the spaces between them, since the text is searched as one phrase.
+      const qsizetype next = skipSpaces(query, wordEnd(query, at));
+      search.text += query.mid(at, next - at);
+      at = next;
+    }
+  }
+  search.text = search.text.trimmed();
+  return search;
+}
+
+// A query of spaces alone, or of conditions still without a value, counts as no search, so the
+// callers return their input as it is.
+bool keepsEveryConnection(const ConnectionSearch& search) {
+  return search.route == ConnectionFilter::all && search.text.isEmpty() && search.conditions.empty();
+}
+
+bool containsLowered(const QString& field, const QString& lowered) {
+  return field.toLower().contains(lowered);
+}
+
+// One matching field is enough. Text fields match on any part, ignoring case, but the pid must
+// match whole: searching "12" finds pid 12, while pid 123 needs another field containing "12".
+bool matchesText(const QString& text, const Connection& c) {
+  return containsLowered(c.host, text) || containsLowered(c.destinationIP, text) ||
+         containsLowered(c.process, text) || QString::number(c.pid) == text ||
+         containsLowered(c.rulePayload, text);
+}
+
+// As for plain text, numbers match whole and the other fields on any part.
+bool matchesField(const SearchCondition& condition, const Connection& c) {
+  const QString& value = condition.value;
+  switch (condition.field) {
+    case SearchField::host: return containsLowered(c.host, value);
+    case SearchField::ip: return containsLowered(c.destinationIP, value);
+    case SearchField::port: return c.destinationPort == value;
+    case SearchField::network: return containsLowered(c.network, value);
+    case SearchField::process: return containsLowered(c.process, value);
+    case SearchField::pid: return QString::number(c.pid) == value;
+    case SearchField::rule: return containsLowered(c.rule, value) || containsLowered(c.rulePayload, value);
+    case SearchField::outbound: return containsLowered(c.outbound(), value);
+  }
+  return false;
+}
+
+bool satisfies(const ConnectionSearch& search, const Connection& c) {
+  if (!matches(search.route, c)) return false;
+  if (!search.text.isEmpty() && !matchesText(search.text, c)) return false;
+  return std::all_of(search.conditions.begin(), search.conditions.end(), [&c](const SearchCondition& condition) {
+    return matchesField(condition, c) != condition.excluded;
+  });
 }
 
 }  // namespace
 
 std::vector<Connection> filterConnections(const std::vector<Connection>& connections,
                                           const ConnectionsFilter& filter) {
-  if (keepsEveryConnection(filter)) return connections;
-  const QString search = filter.query.trimmed().toLower();
+  const ConnectionSearch search = parseSearch(filter);
+  if (keepsEveryConnection(search)) return connections;
   std::vector<Connection> kept;
   for (const Connection& c : connections) {
-    if (!matches(filter.routeFilter, c)) continue;
-    // One matching field is enough to keep a connection. Text fields match on any part, ignoring
-    // case, but the pid must match whole: searching "12" finds pid 12, while pid 123 needs another
-    // field containing "12".
-    if (!search.isEmpty() && !c.host.toLower().contains(search) &&
-        !c.destinationIP.toLower().contains(search) && !c.process.toLower().contains(search) &&
-        QString::number(c.pid) != search && !c.rulePayload.toLower().contains(search)) {
-      continue;
-    }
-    kept.push_back(c);
+    if (satisfies(search, c)) kept.push_back(c);
   }
   return kept;
 }
 
 ConnectionList filterConnectionList(const ConnectionList& connections, const ConnectionsFilter& filter) {
-  if (keepsEveryConnection(filter)) return connections;
+  if (keepsEveryConnection(parseSearch(filter))) return connections;
   return filterConnections(connections.items(), filter);
 }
 
